When a terminal has a changed video panel together with other unsaved changes, the question asked by askSaveTerminalChanges does not do what was answered. No resets only the video panel, so the other changes stay and the user has to answer No a second time. Yes goes on to save the video settings even when saving the configuration was declined or failed. No should take back all the changes at once and leave the video panel matching the restored configuration. Yes should stop at a failed configuration save, as it already does for the earlier saves.

The question in askSaveTerminalChanges covers two kinds of change. The sections with flags are counted by anyModified, which leaves video out. The video panel has no flag and is compared through videoPanelDiffers. Both kinds can be present at once, and both answers handle that combination badly.

On IDNO the code chooses between two branches. If videoDiffers is true it calls only fillVideoPanel, and otherwise it calls restoreTerminalConfig and restoreTerminalDHCP. The function then returns !hasUnsavedChanges(). Take a terminal with hostModified at 1 and a changed video panel. Under the present lines No refills the panel, hostModified stays 1, hasUnsavedChanges presumably still reports it, and the result is false. The tab code puts the old tab back on false, so a user who has just discarded everything is held where they were. A second No works, because the panel no longer differs and the other branch runs.

On IDYES the DHCP and text saves assign their result to saved, but the result of saveTerminalConfig is dropped. Suppose configModified is 1, the video panel differs, and the user declines to overwrite a config.fdk that was changed outside the console. saveTerminalConfig gives false, saved stays true, and saveVideo runs. saveVideo goes through saveCurrentConfigChecked, which makes the same overwrite check and writes the same file. The user is therefore probably asked again at once, and a yes there writes a configuration whose own save has just been refused. With the result assigned, saved becomes false, saveVideo is skipped, and the existing !saved branch resets mainState.switching and returns false.

For No, I put the work into a small helper, discardTerminalChanges, next to anyModified. It restores the configuration and the DHCP settings when anyModified is true, and then refills the video panel if the panel differs. In the example above, the first No now runs both restores and the refill. The result is true as long as the restores clear their flags, which I expect of them because No without a video change already depends on it.

The order inside the helper matters. The panel is compared with the terminal's configuration, and restoreTerminalConfig replaces that configuration. If I filled the panel first, it would show values from the configuration that is about to be thrown away. For the same reason I call videoPanelDiffers again after the restore instead of passing in the earlier videoDiffers. That also covers a panel that matched the edited configuration but no longer matches the restored one, and it avoids a refill when the restore has already made the two agree.

The simplest alternative is to drop the else and always run both restores and the refill. I don't want that when only the video panel changed. No section is marked then, so there is nothing to restore, and the configuration restore probably touches config.fdk and may raise its own overwrite question. Keeping it behind anyModified means a video-only No still does nothing but refill the panel. I also considered restoring the configuration and the DHCP settings separately, each by its own flags. That would change what No does today when no video change is involved, so I keep the two restores together.

Cancel needs no new handling: neither branch runs, and the result still comes from hasUnsavedChanges. The comment above that return should also say what No leads to, and the summary at the top of the file can state what the two answers do, since every action here that leaves a terminal, except removing it, depends on it.

Tests should pin down a host change plus a video change answered with a single No: the result is true, hostModified is clear and videoPanelDiffers is false. A video-only No should leave config.fdk unwritten. For Yes, a configuration change plus a video change with the overwrite declined should give false, show the overwrite question once, and leave both the file and configModified as they were.

@@ -4,8 +4,8 @@
  * back, so the two mark the last saved state. Any config.fdk write is checked first: the file must
  * be missing, or not newer than the console's recorded time, or the user must agree to overwrite
  * it. Actions that leave the current terminal first call leavingTerminalCancelled, which asks
- * about unsaved changes. A removed record that another thread still uses is kept aside instead of
- * being freed.
+ * about unsaved changes: Yes saves the changed sections until one fails, No takes all of them back.
+ * A removed record that another thread still uses is kept aside instead of being freed.
  */
 #include "terminalActions.h"
 
@@ -64,6 +64,18 @@
            s.hostModified;
 }
 
+// Takes back everything the user changed: the flagged sections and the video panel.
+void discardTerminalChanges() {
+    // With only the video panel changed there is nothing to restore, and config.fdk is left alone.
+    if (anyModified()) {
+        restoreTerminalConfig();
+        restoreTerminalDHCP();
+    }
+    // The panel is compared with the terminal's configuration, which the restore above replaces.
+    // So it comes last, and it is compared anew.
+    if (videoPanelDiffers()) fillVideoPanel();
+}
+
 HWND owner() {
     return mainWindowHandle;
 }
@@ -241,28 +253,23 @@
             bool saved = true;
             if (mainState.dhcpModified || mainState.hostModified) saved = saveTerminalDHCP();
             if (saved && mainState.textModified) saved = saveTextConfig();
+            // The video save writes the same config.fdk, so it must not follow a configuration save
+            // that was declined or failed.
             if (saved &&
                 (mainState.configModified || mainState.screensModified || mainState.screensModifiedM2))
-                saveTerminalConfig();
+                saved = saveTerminalConfig();
             if (saved && videoDiffers) saved = saveVideo();
             if (!saved) {
                 mainState.switching = 0;
                 return false;
             }
         } else if (answer == platform::IDNO) {
-            // Answering No with a changed video panel only refills that panel; otherwise the
-            // configuration and DHCP settings go back to their saved state.
-            if (videoDiffers) {
-                fillVideoPanel();
-            } else {
-                restoreTerminalConfig();
-                restoreTerminalDHCP();
-            }
+            discardTerminalChanges();
         }
     }
     mainState.switching = 0;
     // The result comes from whatever is still unsaved, not from the answer: Cancel leaves the
-    // changes in place and so gives false.
+    // changes in place and so gives false, and No gives true once all of them are taken back.
     return !hasUnsavedChanges();
 }
 
